Two tests in the Network tab fixture, one for the schedule warning and one for the measured speed, repeat the same steps to scroll a widget into view, save a picture of the window and check the picture's size. The copies can drift apart. State that sequence once, keep both pictures and their checks, and have a size mismatch report which picture it concerns.

Both tests do the same work with different arguments. Each calls settleLayouts, passes one widget to ensureWidgetVisible, grabs the view with saveShot, asserts that the image is not null and compares its size with view->size() times view->devicePixelRatio(). Only the widget name and the picture name differ: scheduleWarningText with network-schedule, and applySuggestion with network-speed-result. The order matters, because a widget that has just been shown gets its place only after the layouts have settled. At the moment both copies have to preserve that order on their own.

I put the sequence into one fixture member, shotWith, which takes the widget name and the picture name and returns the image. It belongs in the fixture because it needs view and find, which are already there. It can also be const, since it changes no member of the fixture. The shared saveShot is the wrong place for it: that function knows nothing about the tab's scroll area, and other tests probably rely on it as it is.

I leave the switch to the Network tab with the callers. In the speed test, going to Diagnostics and back is itself what is being tested, and the check that applySuggestion is still shown follows directly after it. If the helper also selected the tab, that line would look redundant and might be removed later. The helper's comment therefore says that the tab must already be the current one.

The null check needs some care. A fatal googletest assertion only compiles in a function that returns void, so ASSERT_FALSE cannot move into a helper that returns the image. An output parameter would allow it, but then each caller would have to check for a fatal failure as well, which is more awkward than the single line it saves. So each test keeps its own ASSERT_FALSE on isNull, and the schedule test still stops before it looks for the warning colour in an empty picture. The size comparison is already a non-fatal EXPECT_EQ, so it can move unchanged. Because a failure in it would now point at the same line for both tests, I add a SCOPED_TRACE with the picture name.

For a view of 600 by 500 at a device pixel ratio of 2, both the present lines and the new ones expect a picture of 1200 by 1000. If saveShot returns a null image, the present lines fail at ASSERT_FALSE and stop there. With the helper, the size comparison runs first and reports 0 by 0 under the picture's name, and then ASSERT_FALSE ends the test as before. A broken run therefore prints one more message, while the conditions for passing are the same. No new test is needed, since the two existing ones exercise the helper with both widgets.

@@ -69,6 +69,19 @@
         // buttons from being tested while they are still held back.
         ASSERT_TRUE(waitUntil([&] { return view->state().loaded(); }));
     }
+    // Scrolls the named widget into view and saves a shot of the whole view as `picture`. The
+    // Network tab must be the current one. The size is checked here; that there is a shot at all
+    // is for the caller to assert, since a fatal check cannot stand in a function with a result.
+    QImage shotWith(const char *name, const QString &picture) const
+    {
+        SCOPED_TRACE(picture.toStdString());
+        // A widget shown just now has its place only once the layouts have settled.
+        settleLayouts();
+        view->networkTab()->ensureWidgetVisible(find(name));
+        const QImage shot = saveShot(*view, picture);
+        EXPECT_EQ(shot.size(), view->size() * view->devicePixelRatio());
+        return shot;
+    }
     // A script that prints what a measurement of these rates would, once the
     // file `gate` exists.
     QString speedTool(double downBits, double upBits)
@@ -110,11 +123,8 @@
     EXPECT_TRUE(shown("scheduleWarning"));
     EXPECT_EQ(find<QLabel>("scheduleWarningText")->text(), texts::scheduleSlowsNothing);
     view->tabs()->setCurrentIndex(SettingsView::Network);
-    settleLayouts();
-    view->networkTab()->ensureWidgetVisible(find("scheduleWarningText"));
-    const QImage schedule = saveShot(*view, QStringLiteral("network-schedule"));
+    const QImage schedule = shotWith("scheduleWarningText", QStringLiteral("network-schedule"));
     ASSERT_FALSE(schedule.isNull());
-    EXPECT_EQ(schedule.size(), view->size() * view->devicePixelRatio());
     // Orange, in a shade that reads on the window.
     const QColor warning = find<QLabel>("scheduleWarningText")->palette().color(QPalette::WindowText);
     // The warning's colour is checked twice: as a shade of orange in the palette, and as actually
@@ -242,11 +252,8 @@
     view->tabs()->setCurrentIndex(SettingsView::Diagnostics);
     view->tabs()->setCurrentIndex(SettingsView::Network);
     EXPECT_TRUE(shown("applySuggestion"));
-    settleLayouts();
-    view->networkTab()->ensureWidgetVisible(find("applySuggestion"));
-    const QImage result = saveShot(*view, QStringLiteral("network-speed-result"));
+    const QImage result = shotWith("applySuggestion", QStringLiteral("network-speed-result"));
     ASSERT_FALSE(result.isNull());
-    EXPECT_EQ(result.size(), view->size() * view->devicePixelRatio());
 
     // A pending relay edit is sent in the same apply as the suggested limit, and the upload field
     // takes the new value.
